The layout of an enciphered text is spelled out separately in EncryptString and DecryptString. One joins seed, data and check, while the other works out offsets by hand, and each takes the nonce from the seed on its own. Nothing but a comment ties the two together or keeps the seed long enough for the nonce. Please describe the layout and the use of the seed in one place that both directions share, and have the build enforce the seed length. Stored texts must still decipher, and results and error messages must stay as they are.

EncryptString and DecryptString are two halves of one format, but each half carries its own description of it. EncryptString builds the bytes with `seed + sealed.CipherText + sealed.Tag` and passes them to EncodeBase64. DecryptString decodes the text and then cuts out the same three fields with hand-written `substr` calls. The comment at the top of the file admits the coupling: both directions must use the same sizes, iteration count and field order, because the text itself records none of them.

The cause of the awkwardness is that the field order exists in no single declaration. In EncryptString it is implied by the order of a concatenation, and in DecryptString by arithmetic on cSeedSize and cCheckSize. A maintainer who touches one side has to remember the other, and the compiler cannot help. A mismatch would still build, and it would only show up as a failure to decipher at run time.

The use of the seed has the same shape. Both functions call DeriveKey with the pass phrase and the seed, and both then take the first cAesGcmNonceSize bytes of the seed as the nonce. The explanation of why the nonce may come from the seed stands only in EncryptString, although DecryptString depends on the same rule. Key and nonce belong together, so one object should derive both.

There is also a rule that only prose protects: cSeedSize must not be smaller than cAesGcmNonceSize. With today's values of 16 and 12 it holds. If somebody set cSeedSize to 8, `substr(0, cAesGcmNonceSize)` would quietly give 8 bytes, because `substr` clamps its count to what is there. Both sizes are compile-time constants, so a static_assert can state the rule exactly, and the comment can go back to describing what the seed is for.

I introduce two small classes in the unnamed namespace. TEnvelope owns the bytes of one stored text and knows the order and sizes of the fields. It is built either from a seed and a TAesGcmSealed, or from the Base64 text through FromText. TSeedCipher takes the pass phrase and the seed, holds the key and the nonce, and offers Seal and Open. With these, EncryptString and DecryptString read as the steps they perform.

A lighter alternative is a pair of free functions, one that joins the fields and one that returns three views. I decide against it because the views would point into a string that the caller has to keep alive separately, which is the very caution DecryptString carries today in its comment about `bytes`. If TEnvelope owns the string, the fields are computed on request from its own bytes, and the lifetime rule is simply that the envelope outlives its views.

Another option is to write a version number or field lengths into the text so that it describes itself. That would change the stored format, and these texts hold the remembered login password and the proxy password in the settings store. Texts already saved have to keep working, so the byte layout stays exactly seed, data, check, and cKeyIterations stays at 100000.

The length rules move into FromText unchanged in meaning. The smallest acceptable size is cSeedSize + cCheckSize, which is 32 bytes, and it is tested before the subtraction so that the unsigned difference cannot wrap. After that the remainder must be even, since the data is UTF-16. The accessors Data and Check rely on the first rule, because both subtract from the size of the bytes. The other constructor satisfies it too, because it receives a seed of cSeedSize bytes from RandomBytes and a full GCM tag.

Take the text "Hi" as an example. It has 4 bytes as UTF-16LE, so the sealed data has 4 bytes and the whole has 16 + 4 + 16 = 36 bytes, which is 48 Base64 characters. Today DecryptString takes bytes 0 to 15 as the seed, `substr(16, 4)` as the data and `substr(20)` as the check. In the new code Data asks for position 16 and size 36 - 32 = 4, and Check asks for position 36 - 16 = 20 and size 16. The three fields are identical.

The refusals match as well. An empty text to encipher gives 32 bytes, and its data field is empty but valid on both sides. A decoded length of 33 passes the size test and fails the parity test, because 33 - 32 is 1. The input "TQ==" is sound Base64 for a single byte, and 1 is less than 32, so today it reaches DecryptionFailed directly. In the new code FromText returns nothing, and DecryptString then calls DecryptionFailed with the same message.

The order of the failures matters because the pass phrase has its own error. Today a malformed enciphered text is refused before DeriveKey runs, so a bad text with a bad pass phrase reports the failed decryption. I keep that: FromText is checked first, and only then is TSeedCipher constructed, whose constructor calls DeriveKey. In EncryptString the seed is still drawn before the key is derived, and the seal still follows both.

Holding the key in TSeedCipher needs some care with TSecretText, whose copy operations are deleted. The member FKey is initialised directly from the result of DeriveKey, and since C++17 that needs neither a copy nor a move. The key is therefore held in a TSecretText just as it is now, and it lives until the cipher object goes out of scope. The nonce is copied into a small string, so the cipher does not depend on the lifetime of the seed view it receives.

The public surface does not move. The free functions keep their signatures, and both new classes stay local to this source file, so nothing else needs to be adapted. The introductory comment does need a new ending, because its warning about keeping both directions alike should now point to where the shared description lives. The rationale for the nonce moves from EncryptString to TSeedCipher, where it covers both directions.

Tests should work through the public functions. A round trip for an empty text, a short ASCII text and a character above U+FFFF covers the layout, and the enciphered length should be 44 characters for the empty text and 48 for "Hi". Because the seed is random, two enciphered results cannot be compared with each other. The most valuable case is therefore a text enciphered before this work and kept as a constant, which must still decipher. Inputs that decode to 1, 31 and 33 bytes should each raise the existing decryption message.

@@ -2,8 +2,9 @@
  * Enciphers text under a pass phrase and deciphers it again, with strict conversions on both
  * sides. Encryption goes from UTF-8 to UTF-16LE, seals that under a key derived from a fresh seed,
  * and encodes seed, data and tag as one Base64 text. Decryption undoes these steps in reverse and
- * stops at the first that fails. Both directions must use the same sizes, iteration count and
- * field order, since the text itself records none of them.
+ * stops at the first that fails. The text itself records neither sizes nor iteration count nor
+ * field order, so both directions share them: TEnvelope lays out the fields, and TSeedCipher
+ * obtains the key and the nonce from the seed.
  */
 #include "core/Cipher.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// The seed is both the salt of the key derivation and the source of the nonce, so it must not
-// become shorter than cAesGcmNonceSize.
+// The seed is both the salt of the key derivation and the source of the nonce, which is its first
+// cAesGcmNonceSize bytes.
 constexpr std::size_t cSeedSize = 16;
+static_assert(cSeedSize >= cAesGcmNonceSize, "The seed is too short to supply the nonce.");
 constexpr std::size_t cCheckSize = cAesGcmTagSize;
 // Changing this count yields different keys, so texts stored earlier would no longer decipher.
 constexpr int cKeyIterations = 100000;
@@ -200,6 +202,52 @@
     return bytes;
 }
 
+// The stored form of one enciphered text, and the one place that knows its layout: seed, data and
+// check in this order, without separators, as a single Base64 text.
+class TEnvelope {
+public:
+    TEnvelope(std::string_view ASeed, const TAesGcmSealed& ASealed) {
+        FBytes.reserve(ASeed.size() + ASealed.CipherText.size() + ASealed.Tag.size());
+        FBytes += ASeed;
+        FBytes += ASealed.CipherText;
+        FBytes += ASealed.Tag;
+    }
+
+    // The envelope that AText holds, or nothing when AText is not strict Base64 or its length
+    // does not fit the three fields.
+    static std::optional<TEnvelope> FromText(std::string_view AText) {
+        std::optional<std::string> bytes = DecodeBase64Strictly(AText);
+        // The shortest valid input is 32 bytes, the seed and check of an empty text. The size is
+        // compared first because the unsigned subtraction would wrap on shorter input.
+        if (!bytes || bytes->size() < cFixedSize)
+            return std::nullopt;
+        // An odd count of data bytes cannot be UTF-16.
+        if ((bytes->size() - cFixedSize) % 2 != 0)
+            return std::nullopt;
+        return TEnvelope(std::move(*bytes));
+    }
+
+    std::string ToText() const { return EncodeBase64(FBytes); }
+
+    // Views into this envelope, which must therefore outlive them.
+    std::string_view Seed() const { return Field(0, cSeedSize); }
+    std::string_view Data() const { return Field(cSeedSize, FBytes.size() - cFixedSize); }
+    std::string_view Check() const { return Field(FBytes.size() - cCheckSize, cCheckSize); }
+
+private:
+    // What every envelope holds besides its data.
+    static constexpr std::size_t cFixedSize = cSeedSize + cCheckSize;
+
+    explicit TEnvelope(std::string ABytes)
+        : FBytes(std::move(ABytes)) {}
+
+    std::string_view Field(std::size_t APos, std::size_t ASize) const {
+        return std::string_view(FBytes).substr(APos, ASize);
+    }
+
+    std::string FBytes;
+};
+
 // The key for one seed: PBKDF2-HMAC-SHA256 of the pass phrase's UTF-16LE bytes.
 TSecretText DeriveKey(const std::string& APassPhrase, std::string_view ASeed) {
     std::optional<std::string> passPhrase = Utf8ToUtf16LE(APassPhrase);
@@ -209,6 +257,29 @@
     return TSecretText(Pbkdf2Sha256(units.Text(), ASeed, cKeyIterations, cAesGcmKeySize));
 }
 
+// AES-256-GCM under the key and nonce that a pass phrase and one seed give. The nonce may come from
+// the seed because the key does too: a key and nonce pair repeats only if the whole random seed
+// does. Each seed must therefore seal one text only.
+class TSeedCipher {
+public:
+    TSeedCipher(const std::string& APassPhrase, std::string_view ASeed)
+        : FKey(DeriveKey(APassPhrase, ASeed)),
+          FNonce(ASeed.substr(0, cAesGcmNonceSize)) {}
+
+    TAesGcmSealed Seal(const TSecretText& APlain) const {
+        return AesGcmSeal(FKey.Text(), FNonce, APlain.Text());
+    }
+
+    // The plain bytes of AEnvelope, or nothing when its check does not match.
+    std::optional<std::string> Open(const TEnvelope& AEnvelope) const {
+        return AesGcmOpen(FKey.Text(), FNonce, AEnvelope.Data(), AEnvelope.Check());
+    }
+
+private:
+    const TSecretText FKey;
+    const std::string FNonce;
+};
+
 } // namespace
 
 std::string EncryptString(const std::string& AText, const std::string& APassPhrase) {
@@ -217,28 +288,16 @@
         throw EkwException("The text to encipher is not valid UTF-8 text.");
     TSecretText plain(std::move(*units));
     const std::string seed = RandomBytes(cSeedSize);
-    TSecretText key = DeriveKey(APassPhrase, seed);
-    // The nonce may come from the seed because the key does too: a key and nonce pair repeats only
-    // if the whole random seed does.
-    const TAesGcmSealed sealed =
-        AesGcmSeal(key.Text(), std::string_view(seed).substr(0, cAesGcmNonceSize), plain.Text());
-    return EncodeBase64(seed + sealed.CipherText + sealed.Tag);
+    const TSeedCipher cipher(APassPhrase, seed);
+    return TEnvelope(seed, cipher.Seal(plain)).ToText();
 }
 
 std::string DecryptString(const std::string& AEnciphered, const std::string& APassPhrase) {
-    const std::optional<std::string> bytes = DecodeBase64Strictly(AEnciphered);
-    // The shortest valid input is 32 bytes, the seed and tag of an empty text. The size is
-    // compared first because the unsigned subtraction would wrap on shorter input; an odd
-    // remainder cannot be UTF-16.
-    if (!bytes || bytes->size() < cSeedSize + cCheckSize || (bytes->size() - cSeedSize - cCheckSize) % 2 != 0)
+    const std::optional<TEnvelope> envelope = TEnvelope::FromText(AEnciphered);
+    if (!envelope)
         DecryptionFailed();
-    // The parts below are views into bytes, which must therefore outlive them.
-    const std::string_view all(*bytes);
-    const std::string_view seed = all.substr(0, cSeedSize);
-    const std::string_view data = all.substr(cSeedSize, all.size() - cSeedSize - cCheckSize);
-    const std::string_view check = all.substr(all.size() - cCheckSize);
-    TSecretText key = DeriveKey(APassPhrase, seed);
-    std::optional<std::string> units = AesGcmOpen(key.Text(), seed.substr(0, cAesGcmNonceSize), data, check);
+    const TSeedCipher cipher(APassPhrase, envelope->Seed());
+    std::optional<std::string> units = cipher.Open(*envelope);
     if (!units)
         DecryptionFailed();
     const TSecretText plain(std::move(*units));
